The grid's tests on reporting selection changes prove too little. The test that a refresh stays silent runs with the start selection, which fits into the smaller grid, so it would still pass if the grid reported whenever a refresh drops or moves selected cells. The test of `select` only counts the reports, so one sent before the new selection is in place would pass too.

Please make these tests exercise refreshes that really change the selection, and check what the grid holds at the moment it reports, also when the same selection is made twice.

`RefreshDoesNotReportASelectionChange` installs a counter, shrinks the grid to 2 x 2, refreshes once more and expects the counter to be 0. It never selects anything first. A new `CellMatrix` starts with cell 0 as both its selection and its current cell, and cell 0 is visible in any grid. The refresh therefore has nothing to drop and nothing to move, and the test only shows that a refresh without a selection change is silent.

The documented promise of `refresh` is wider than that. It drops selected cells that are no longer visible, moves a hidden current cell to the last visible one, and still does not call `onSelectionChanged`. The interesting mistake would be a call added to exactly that clamping step, for instance by routing it through `select`. With the start selection { 0 }, a grid that reports only when clamping changes something gives `calls == 0`, and the present test accepts it.

The `select` test has a related hole. It counts calls, and it reads `getSelection()` only after `select` has returned. Suppose `select` called `onSelectionChanged` first and stored the new cells afterwards. Then `select ({ 5, 2, 5 }, 7)` would still end with { 2, 5, 7 } and `calls == 1`, and every present check would hold. A listener that reads the selection inside the callback, as the editor probably does, would see the old selection { 0 } with cell 0 current.

Both holes close if the tests keep what the grid held at each report instead of a bare number. I put a `Report` into the fixture, a pair of the selection and the current cell, together with a `reports` vector and a `recordReports` function that installs the callback. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both values without extra code. The alternative is a separate recording lambda in each test, but both tests need the same one, and the fixture already holds small helpers such as `setGrid` and `hover`.

For the refresh test I keep the existing sequence as its first step: shrink from the start selection, refresh, expect no report. After that comes a table of selections that do not survive a 2 x 2 grid. { 2, 50 } with 2 current loses only a cell that is not current. { 1, 2, 10 } with 10 current loses its current cell, which moves to 3 and joins 1 and 2. { 10, 40 } with 10 current loses everything and ends as { 3 }. These are the different ways in which clamping can alter the selection.

Each case begins by growing the grid to 8 x 16 and calling `select`, which is supposed to report. I expect exactly one entry at that point, which also shows that growing the grid was silent. Then I clear the log and shrink the grid. Without the clear, the report from `select` would hide the difference between a silent refresh and a noisy one. The same expectation proves that the callback is really connected, so an empty log after the shrink means something.

The test also has to establish that the shrink did change the selection, or it could slide back into checking nothing. So it compares `getSelection()` with the expected cells before it looks at the log. For { 1, 2, 10 } the result is { 1, 2, 3 } and the log stays empty. A grid that reported while clamping would leave one entry there, and the test would fail. A second `refresh` follows, when nothing is left to clamp, and it must be silent as well.

In the `select` test the existing expectations on selection and current cell stay, and the count becomes the size of `reports`. After the first call the last report must be { 2, 5, 7 } with 7 current. If the callback ran too early, that entry would be { 0 } with 0, and the comparison would fail. The second call, `select ({ 9, 1 }, 1)`, must report { 1, 9 } with 1 current. I also check `getCurrent()` after it, which the present lines leave out.

I then make the second call again unchanged and expect a third report equal to the second. The interface says that the callback comes after every select, and the comment above the test already says that each call reports once. A shortcut that skips the callback for an identical selection would break that rule, and none of the present calls repeats a selection.

The callback captures the fixture, so it reads `grid` when it runs and not when it is installed. `recordReports` clears the log as well, so a test starts from an empty one whatever it did before. All expected values follow from the documented behaviour of `refresh` and `select`, so the grid itself needs no change. The comments above both tests and at the top need to say what is now covered.

@@ -1,5 +1,6 @@
 // The grid through its interface: geometry and hit testing, refresh and the selection it keeps,
-// select, key texts, the tooltip, hover, and the hit flash driven by notes through processBlock.
+// select and the reports it sends, key texts, the tooltip, hover, and the hit flash driven by notes
+// through processBlock.
 #include "../UiFixture.h"
 #include "processor/ProcessorFixture.h"
 #include "ui/look/OstrelLookAndFeel.h"
@@ -22,6 +23,16 @@
     {
         processor.setGrid (rows, columns);
         grid->refresh();
+    }
+
+    // The selection and the current cell as the grid held them while it reported a change.
+    using Report = std::pair<std::vector<int>, int>;
+    std::vector<Report> reports;
+
+    void recordReports()
+    {
+        reports.clear();
+        grid->onSelectionChanged = [this] { reports.emplace_back (grid->getSelection(), grid->getCurrent()); };
     }
 
     void hover (juce::Point<float> at)
@@ -81,29 +92,63 @@
     }
 }
 
+// The start selection { 0 } fits into 2 x 2, so the first refreshes change nothing. Each selection
+// in the table loses cells there, and the refresh that drops or moves them has to be silent too.
 TEST_F (Grid, RefreshDoesNotReportASelectionChange)
 {
-    int calls = 0;
-    grid->onSelectionChanged = [&calls] { ++calls; };
+    recordReports();
     setGrid (2, 2);
     grid->refresh();
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (reports.empty());
+
+    struct Case
+    {
+        std::vector<int> selection;
+        int current;
+        std::vector<int> selectionAfter;
+    };
+    const Case cases[] = {
+        { { 2, 50 }, 2, { 2 } },           // loses a cell that is not current
+        { { 1, 2, 10 }, 10, { 1, 2, 3 } }, // the current cell moves and joins the others
+        { { 10, 40 }, 10, { 3 } },         // only the moved current cell is left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.selection));
+        reports.clear();
+        setGrid (8, 16);
+        grid->select (c.selection, c.current);
+        EXPECT_EQ (reports.size(), 1u); // from `select`, none from growing the grid
+
+        reports.clear();
+        setGrid (2, 2);
+        EXPECT_EQ (grid->getSelection(), c.selectionAfter);
+        EXPECT_TRUE (reports.empty());
+        grid->refresh(); // nothing left to drop or move
+        EXPECT_TRUE (reports.empty());
+    }
 }
 
 // { 5, 2, 5 } becomes { 2, 5 }, and 7 joins because the current cell has to be selected. Each call
-// reports once.
+// reports once, with the new selection already in place, even when it repeats the call before.
 TEST_F (Grid, SelectSortsDropsDuplicatesAndAddsTheCurrentCell)
 {
-    int calls = 0;
-    grid->onSelectionChanged = [&calls] { ++calls; };
+    recordReports();
     grid->select ({ 5, 2, 5 }, 7);
     EXPECT_EQ (grid->getSelection(), (std::vector<int> { 2, 5, 7 }));
     EXPECT_EQ (grid->getCurrent(), 7);
-    EXPECT_EQ (calls, 1);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.back(), (Report { { 2, 5, 7 }, 7 }));
 
     grid->select ({ 9, 1 }, 1);
     EXPECT_EQ (grid->getSelection(), (std::vector<int> { 1, 9 }));
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (grid->getCurrent(), 1);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports.back(), (Report { { 1, 9 }, 1 }));
+
+    grid->select ({ 9, 1 }, 1);
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports.back(), (Report { { 1, 9 }, 1 }));
 }
 
 // The octave is key / 12 - 2: 60 gives 5 - 2, "C3", and 127 gives 10 - 2 with remainder 7, "G8". A
